Reading and writing item lines is the hot path of manifest work: every line is split, its numbers parsed and its payload bytes turned from or into hex. The tests cover it only with short input: payloads of a few bytes and manifests of a few lines. A rewrite for speed could mishandle a byte value, or lose count in a long text, and still pass. Please extend the manifest tests with payloads holding every byte value, and with long manifests whose order, contents and line numbers are checked when read and when written. No time limits, please, and keep the present checks.

The work that grows with a manifest is done once a line and once a payload byte. The reader splits the text, counts lines, matches a keyword and decodes numbers or hex digits, and the writer does the reverse. Those loops are the natural target when somebody wants manifests to be faster, so the tests have to describe them well enough that a faster version can be trusted.

At present they do not. In the reader's table, the row `item ## 41` decodes a single byte and its neighbours `item 0x size 0` and `item gr` decode none. In the refusal table, the payload rows carry at most two well-formed bytes, as in `item ZZ size 3 01 02`. In the writer's table, the row for the code `\r\n` has the one-byte payload `0x0A`. These rows pin the grammar, but they say little about the loops behind it.

The weakness is easiest to see with a plausible mistake. Suppose a lookup table for hex digits has a wrong entry for the digit B. The row `item ## 41` still gives `{0x41}`, and the writer row still ends in `0A`, because neither contains that digit. A payload of all 256 byte values uses each of the sixteen digits in both the high and the low position, so the same mistake changes sixteen high halves and sixteen low halves and the comparison fails at once.

I therefore want one shared payload, `kEveryByte`, holding the values 0 to 255 in order, and a small helper, `hexOf`, that spells bytes in upper-case hex with a chosen separator. The payload sits beside the other helpers in the unnamed namespace, so the three tables can use it in their rows. The helper is deliberately naive, taking one digit from `byte >> 4` and one from `byte & 0x0F`. It has to be independent of the program's own conversion, otherwise a shared error would cancel out.

For the reader I add three spellings of that payload: separated by blanks, run together as one word, and preceded by `size 256`. They should all read as code `ZZ`, size 256 and the same bytes. The run-together form matters because a decoder tuned for two-digit words could handle the blank-separated form correctly and still stumble on one word of 512 digits. The explicit size takes yet another route through the line, and it agrees with the number of bytes, so it is valid.

The refusals need long input too, since a fast path often validates less carefully than the code it replaces. `item ZZ size 257` followed by 256 bytes must say `size 257, but 256 bytes follow`, in the wording that `size 1, but 0 bytes follow` already uses. A long payload that ends in `0g` must still be refused with that word quoted, exactly as the short `item ZZ 0g` is. This catches a decoder that checks only the first part of a line, or that quotes the wrong word.

The third new refusal is about line numbers. A thousand line feeds followed by `pase 30` put the unknown keyword on line 1001, and the error has to carry that number. A reader that skips blank stretches in one step is an obvious optimisation, and forgetting to count the skipped line ends is the obvious way to get it wrong.

A refusal shows only the position of one line, so I also want a long manifest that succeeds. The new reader test builds 2000 steps, each made of a comment ending in CR LF, an empty line and a `pause`, which makes 6000 lines. Step 258, counted from 0, must be on line 777 and hold the bytes 2 and 1, because 258 is 256 plus 2. The last step is 1999, on line 6000, with the bytes 0xCF and 0x07. Since every pause has its own number, a lost, doubled or swapped entry shows up as a wrong value as well as a wrong line.

The writer gets the long payload under two codes. With `ZZ` it checks plain hex output. With `PA` it also checks that a pause whose payload is not two bytes stays in the `item` form, whatever its first two bytes would say as a number. The writer's rows are probably also read back by the loop that consumes them, which would make these two into round trips.

Finally, I want a long animation written and read again: 1200 items, with an image at every hundredth position and numbered pauses between. `writeManifest` puts a comment header naming the animation in front, and I take it to be two lines, so item `i` should be on line `i + 3`. The image at position 1100 must come back as `LONG-QLM-1101.bmp` on line 1103, because `exportFileName` numbers from 1. That reaches four-digit names, where a writer that reserves a fixed width for each name could go wrong. Only twelve frames are allocated, so the test stays modest in memory.

I considered measuring time instead, and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking results on long input is deterministic, and it protects precisely what a faster implementation puts at risk. These cases make nothing faster by themselves; they make it safer to try.

In the two long tests I use `ASSERT_EQ` inside the loops. One miscounted line would shift all the later ones, and thousands of identical failures would bury the first, which is the useful one. Both loops stream the index so that the failing step is named. The expectations follow from the documented line format and from the messages already pinned, so the program should need no change, and every present row and check stays as it is.

@@ -116,6 +116,30 @@
     Said s = kImage;
     s.imageFile = std::move(file);
     return s;
+}
+
+// One payload byte of each value, 0 to 255 in order, so that a hex conversion meets every digit in
+// both places.
+const Bytes kEveryByte = [] {
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}();
+
+// The bytes in upper-case hex with `between` separating them. Kept apart from the program's own
+// conversion, so that an error there cannot cancel out.
+std::string hexOf(const Bytes &bytes, std::string_view between)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const auto byte : bytes) {
+        if (!hex.empty())
+            hex += between;
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
 }
 
 } // namespace
@@ -159,6 +183,9 @@
             {"item 0x size 0", {"0x", 0, {}}},
             {"item ## 41", {"##", 1, {0x41}}},
             {"item gr", {"gr", 0, {}}},
+            {"item ZZ " + hexOf(kEveryByte, " "), {"ZZ", 256, kEveryByte}},
+            {"item ZZ " + hexOf(kEveryByte, ""), {"ZZ", 256, kEveryByte}},
+            {"item ZZ size 256 " + hexOf(kEveryByte, " "), {"ZZ", 256, kEveryByte}},
     };
     // The line is streamed on failure so the failing form is named.
     for (const auto &row : rows)
@@ -181,6 +208,26 @@
     const auto none = readManifest("# nothing\n\n");
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+}
+
+// Three lines a step: a comment, a blank line and a pause whose number is the step's, so a lost,
+// doubled or swapped entry shows in its value as well as in its line.
+TEST(ManifestReader, ALongManifestKeepsItsOrderAndLineNumbers)
+{
+    constexpr int steps = 2000;
+    std::string text;
+    for (int i = 0; i < steps; ++i)
+        text += "# step\r\n\npause " + std::to_string(i) + "\n";
+    const auto entries = readManifest(text);
+    ASSERT_TRUE(entries) << entries.error().text();
+    ASSERT_EQ(entries->size(), static_cast<std::size_t>(steps));
+    // ASSERT, since one miscounted line would make every later step fail too.
+    for (int i = 0; i < steps; ++i) {
+        const ManifestEntry &entry = (*entries)[static_cast<std::size_t>(i)];
+        const Bytes amount{static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256)};
+        ASSERT_EQ(entry.line, 3 * i + 3) << i;
+        ASSERT_EQ(said(entry), Said("PA", 2, amount)) << i;
+    }
 }
 
 TEST(ManifestReader, RefusalsNameTheLineAndTheFault)
@@ -230,6 +277,11 @@
             {"item ZZ 1", {1, "'1' is not payload bytes in hex (two digits a byte)"}},
             {"item ZZ 0g", {1, "'0g' is not payload bytes in hex (two digits a byte)"}},
             {"item ZZ 01 size 1", {1, "'size' is not payload bytes in hex (two digits a byte)"}},
+            // Faults at the end of long input.
+            {std::string(1000, '\n') + "pase 30", {1001, "unknown keyword 'pase'"}},
+            {"item ZZ size 257 " + hexOf(kEveryByte, " "), {1, "size 257, but 256 bytes follow"}},
+            {"item ZZ " + hexOf(kEveryByte, " ") + " 0g",
+             {1, "'0g' is not payload bytes in hex (two digits a byte)"}},
     };
     // Compares the whole ManifestError, line number and message, with its equality operator.
     for (const auto &row : rows)
@@ -349,6 +401,8 @@
                      {}),
              "", "item 0x7F41"},
             {rawItem("\r\n", {0x0A}), "", "item 0x0D0A 0A"},
+            {rawItem("ZZ", kEveryByte), "", "item ZZ " + hexOf(kEveryByte, " ")},
+            {rawItem("PA", kEveryByte), "", "item PA " + hexOf(kEveryByte, " ")},
     };
     // An image line carries no pixels, so for images only the file name can come back, compared
     // after lexically_normal because "./ odd-1.bmp" normalises to " odd-1.bmp". Every other item
@@ -395,6 +449,30 @@
         if (!items[i].isImage()) {
             EXPECT_EQ(said((*entries)[i]), said(items[i])) << i;
         }
+    }
+}
+
+// An image at every hundredth position, up to names with four-digit numbers, and numbered pauses
+// between them.
+TEST(ManifestWriter, ALongAnimationReadsBackInOrder)
+{
+    constexpr int count = 1200;
+    ItemList items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(i % 100 == 0 ? makeImageItem(Bytes(kFrameSize, 1))
+                                     : makePauseItem(static_cast<std::int16_t>(i)));
+    const auto text = writeManifest(items, "LONG.QLM");
+    ASSERT_TRUE(text);
+    const auto entries = readManifest(*text);
+    ASSERT_TRUE(entries) << entries.error().text();
+    ASSERT_EQ(entries->size(), items.size());
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const Said expected =
+                items[at].isImage() ? image(exportFileName("LONG.QLM", i)) : said(items[at]);
+        // The two header comments come before the first item.
+        ASSERT_EQ((*entries)[at].line, i + 3) << i;
+        ASSERT_EQ(said((*entries)[at]), expected) << i;
     }
 }
 
